The length-100 block-column tests judge each run by one relative L2 error over all its outputs. In single precision, a large twiddle that is wrong in one output of a large array can stay under that bound. For each array in the parameterised cases, in both precisions and directions, we also want the large twiddles checked output by output, so that a single wrong factor fails the test.

The parameterised test feeds random data through a step and passes `step_error` to `expect_within`. `step_error` joins the outputs of all columns and takes one relative L2 error over the lot. That suits the rounding of the passes, which is spread evenly, but it dilutes a mistake in a single output by roughly the square root of the number of outputs. The large twiddles are where this matters, because neighbouring exponents of a large size give almost the same factor.

Take 700 columns of length 100 with a large size of 70000, in single precision. An exponent that is off by one in one output changes a factor by about 2 pi / 70000, or 9.0e-5. Spread over 70000 outputs of similar magnitude, that becomes an L2 error of about 3.4e-7. The bound is 2 · 2^-24 · (log2 100 + 3), about 1.15e-6, so the present check accepts the wrong factor. If I compare that output alone, 9.0e-5 stands against the same 1.15e-6 and fails clearly. In double precision the bound is near 2e-15, so the L2 check already catches this example, but the single-precision kernel should not have to rely on the double one.

I could simply take the largest error on the random data, but then the size of each output varies and the rounding of the passes is mixed in. A unit impulse in element 0 of each column is cleaner. Its DFT is 1 everywhere, so output k of column c is just the large twiddle for the exponent c k, or 1 when the case has no large twiddles. Every expected value has magnitude 1, which makes the absolute error of an output also its relative error. `BlockStep` already has `shape_input` for replacing the random signal, and `expected_columns` works from the stored input, so the reference needs nothing new.

The existing bound is wide enough for single outputs. With three levels, the rounding of the table entries and of the products adds up to roughly 9 units of 2^-24, while the bound allows about 19. The bound adds one term per level of large twiddles, and both tests need it, so I compute it in one helper from the step itself. The random-data test gets the same value as before, since the step carries the same size, base and precision as the case. One trap is NaN: `std::max` would silently drop it, and an output computed from a pass 0 entry of the twiddle table, which no pass should read, is NaN. The helper therefore returns a NaN as soon as it meets one, and the `EXPECT_LE` in `expect_within` then fails.

The new test runs over the same parameter list, so it covers arrays with and without large twiddles, and it keeps `expect_clean` and the skip for kernels that are not built. It uses the default executor only, because the random-data test already compares the checking executor bit for bit. Its names in the error table contain `impulse`, so they do not collide with the existing entries.

@@ -60,6 +60,24 @@
     for (size_t t = 0; t < r.input.size(); ++t)
         expected.push_back(expected_column(step.direction, r.input[t], step.transforms[t].column, step.large1D));
     return expected;
+}
+
+// The bound of a step: that of the passes, and one more for each level of large twiddles.
+long double column_error_bound(const BlockStep& step) {
+    const size_t levels = step.large1D != 0 ? levels_for(step.large1D, kernel_base(step.large_twiddle_base)) : 0;
+    return block_error_bound(step.lengths[0], step.double_precision, static_cast<long double>(levels));
+}
+
+// The largest absolute error of any one output; NaN as soon as one is NaN.
+long double worst_output_error(const BlockResult& r, const std::vector<std::vector<CplxL>>& expected) {
+    long double worst = 0;
+    for (size_t t = 0; t < expected.size(); ++t)
+        for (size_t k = 0; k < expected[t].size(); ++k) {
+            const long double err = std::abs(r.output[t][k] - expected[t][k]);
+            if (std::isnan(err)) return err;
+            worst = std::max(worst, err);
+        }
+    return worst;
 }
 
 struct ColumnCase {
@@ -110,15 +128,36 @@
             const BlockResult fast = run_block_step(step);
             if (!fast.launched) GTEST_SKIP() << step.launch << " not built";
             expect_clean(fast);
-            const long double extra =
-                c.large1D != 0 ? static_cast<long double>(levels_for(c.large1D, kernel_base(c.base))) : 0;
-            expect_within(what, step_error(fast, expected_columns(step, fast)), block_error_bound(100, dp, extra));
+            expect_within(what, step_error(fast, expected_columns(step, fast)), column_error_bound(step));
             if (round++ == static_cast<int>(c.base % 4)) {
                 step.checking = true;
                 const BlockResult checked = run_block_step(step);
                 expect_clean(checked);
                 EXPECT_TRUE(checked.raw_output == fast.raw_output) << "the checking executor computed otherwise";
             }
+        }
+}
+
+// A unit impulse in element 0 of a column has a flat spectrum, so each output is
+// its large twiddle alone (1 without them) and is held to the bound by itself: in
+// single precision one exponent off by one can hide in the L2 error of a large step.
+TEST_P(BlockColumn, ImpulsesReturnTheLargeTwiddles) {
+    const ColumnCase& c = GetParam();
+    for (bool dp : {false, true})
+        for (int dir : {-1, 1}) {
+            const std::string what = std::string("len100_sbcc_impulse_") + c.name + (dp ? "_double" : "_single") +
+                                     (dir < 0 ? "_forward" : "_backward");
+            SCOPED_TRACE(what);
+            BlockStep step = column_step(c.geometry, dp, dir, c.in_place);
+            if (c.large1D != 0) use_large_twiddles(step, c.large1D, c.base);
+            step.shape_input = [](size_t, std::vector<CplxL>& signal) {
+                signal.assign(signal.size(), CplxL(0));
+                signal[0] = 1.0L;
+            };
+            const BlockResult r = run_block_step(step);
+            if (!r.launched) GTEST_SKIP() << step.launch << " not built";
+            expect_clean(r);
+            expect_within(what, worst_output_error(r, expected_columns(step, r)), column_error_bound(step));
         }
 }
 
